The print tests cover the PDF side of printing only in part: they deal with the numbered file names and with the writing. Please extend them to the rest of the path a sheet takes into a file. That means the page setup a PDF file gets, which file name the print settings yield, a file name that is not valid text, a folder standing under the chosen name, and the check made before anything is written. These are promises users rely on when they print to a file, so a regression should fail a test. The program itself should stay as it is.

The comment at the top of these tests describes the PDF part as the numbered file names and then the writing. The declarations for printing to a file promise more than that. `PageSetup::OfPdfFile` chooses a page without a printer, `EncodedFile` decides which name the settings stand for, `WritePdfFile` also accepts a name as raw bytes, and `CheckPdfFile` answers before anything is written. Each of these can go wrong without affecting a numbered name, so I want them pinned down here.

The page comes first. A PDF file has no printer to report margins, so `OfPdfFile` is documented to use the margins of a printer that reports none, which is 25.4 / 6 mm or 12 pt on every side. For an A5 page I therefore expect `marginsPoints()` to be 12, 12, 12, 12, the resolution to equal `PageSetup::DefaultDpi`, and `media` to be empty because no queue names the paper. I use A5 because A4 is the default paper of `PageSetup`, so an implementation that ignored its argument would still pass with A4.

I also ask that page for its fault. A5 is 148 x 210 mm, and two margins of about 4.23 mm leave roughly 139.5 x 201.5 mm. That is well above the smallest printable area of 85 x 117 mm, so the fault text must be empty. This ties the chosen margins and resolution to the outcome a user cares about, namely that the file can be printed at all.

`EncodedFile` has three outcomes worth separating. Settings that name only the queue "laser" must give an empty result. Settings whose `file` is "/tmp/sheet.pdf" must give those same characters. Once `encodedFile` is set as well, its bytes must win over `file`. I leave both fields set in the last step, because the precedence between them only matters when they disagree.

For the bytes I choose "/tmp/\xE9.pdf". The byte 0xE9 followed by a dot is not valid UTF-8, so decoding it to a `QString` and encoding it again as UTF-8 would yield the three bytes EF BF BD in its place. A plain ASCII name would survive that round trip and prove nothing. With this name, an implementation that passes through text fails the comparison, whereas today such a mistake would probably go unnoticed by these tests.

The same byte belongs in a real write, since returning the right name is of little use if the file then lands elsewhere. Writing "first" with `Existing::Keep` must succeed, and writing "second" to the same name must return false. Reading the result back is awkward, because `QFile` takes its name as a `QString` and cannot address this one. I could open the file with a standard stream, but `std::rename` is simpler: it succeeds only if a file stands under exactly those bytes, and afterwards the `Contents` helper can read "sheet.pdf" as usual. The rename also leaves a name that the temporary folder can clean up. It needs `<cstdio>`. The test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

A folder under the chosen name is the next case. The writer promises to replace only a regular file, so with `Existing::Replace` I expect a `PrinterError`. The folder gets a subfolder called "kept", so that the test also notices a folder that was removed and recreated, and the listing afterwards must contain just "sheet.pdf", which rules out a leftover temporary file. I leave `Existing::Keep` out of this case: the documentation says both that a folder is refused and that a taken name returns false, and a test should not settle which of the two applies.

`CheckPdfFile` needs both directions. For a free name it must not throw, and the folder must still be empty afterwards, because a check that creates the file would defeat its purpose. For an existing regular file it must not throw either, and the contents must remain "first". It must throw a `PrinterError` for "missing/sheet.pdf" and for the temporary folder's own path, where a folder stands under the name.

I considered a folder without write permission as well, since the check is documented to refuse that too. Permission bits do not stop a process running as root, and tests often run that way in containers, so such a case would fail for reasons unrelated to the program. The missing folder and the folder under the name give the same result for any user.

Finally, the summary comment has to follow, because it would otherwise describe a narrower PDF part than the tests contain. It should mention the file the settings name and the check made before writing. All of this stays within the tests and rests on documented behaviour, so no program code has to change.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Checks the pure parts of printing, without a window or a scheduler. Page setups are tested for
 // the faults they report and for how millimetre margins become points and pixels. Print settings
 // are then turned into the ordered name and value pairs a job is sent with, starting from
 // unconfirmed settings, confirmed ones and a queue's defaults. The last tests cover PDF output,
-// first the numbered file names and then the writing, with real files in a temporary folder.
+// first the file the settings name and the numbered file names, then the writing and the check made
+// before it, with real files in a temporary folder.
 struct PageCase {
     std::string name;
     QPageSize paper;
@@ -101,6 +104,17 @@
         MarginCase{"UnreportedSixthOfAnInch", PageSetup::MarginsOrUnreported({}), {12, 12, 12, 12}},
         MarginCase{"WholeMillimetres", {10, 20, 5, 0}, {29, 57, 15, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// No printer stands behind a PDF file, so its page gets the margins of one that reports none. A5 is
+// used because A4 would also come from a setup that ignored the paper it was given.
+TEST(PdfFilePage, HasUnreportedMarginsAndTheDefaultResolution) {
+    const PageSetup page = PageSetup::OfPdfFile(QPageSize(QPageSize::A5));
+    EXPECT_EQ(page.paper.id(), QPageSize::A5);
+    EXPECT_EQ(page.Layout().marginsPoints(), QMargins(12, 12, 12, 12));
+    EXPECT_EQ(page.dpi, PageSetup::DefaultDpi);
+    EXPECT_TRUE(page.media.isEmpty()) << "no queue names the paper";
+    EXPECT_TRUE(page.Fault("").isEmpty());
+}
 
 using Options = JobOptions;
 
@@ -184,6 +198,18 @@
     }
 }
 
+// The byte E9 before a dot is not valid UTF-8, so a name that passed through text would differ.
+TEST(EncodedFile, IsEmptyForAQueueAndPrefersTheSystemsBytes) {
+    PrintSettings toQueue;
+    toQueue.queue = "laser";
+    EXPECT_TRUE(EncodedFile(toQueue).isEmpty());
+    PrintSettings toFile;
+    toFile.file = "/tmp/sheet.pdf";
+    EXPECT_EQ(EncodedFile(toFile), "/tmp/sheet.pdf");
+    toFile.encodedFile = "/tmp/\xE9.pdf";
+    EXPECT_EQ(EncodedFile(toFile), "/tmp/\xE9.pdf");
+}
+
 // The first attempt adds no suffix; the third adds "-3". The number goes before the last dot only,
 // so "class.set.pdf" keeps its first dot, and a name without an extension gets it at the end. A
 // negative number keeps its sign after the separator, hence the two dashes.
@@ -224,4 +250,37 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(WritePdfFile, TakesANameThatIsNotText) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.path()) + "/\xE9.pdf";
+    EXPECT_TRUE(WritePdfFile(name, "first", Existing::Keep));
+    EXPECT_FALSE(WritePdfFile(name, "second", Existing::Keep));
+    // QFile cannot open such a name. Renaming works only if the file has exactly these bytes.
+    const QString readable = dir.filePath("sheet.pdf");
+    EXPECT_EQ(std::rename(name.constData(), QFile::encodeName(readable).constData()), 0);
+    EXPECT_EQ(Contents(readable), "first");
+}
+
+TEST(WritePdfFile, AFolderUnderTheNameIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sheet.pdf/kept"));
+    EXPECT_THROW(WritePdfFile(dir.filePath("sheet.pdf"), "pdf", Existing::Replace), PrinterError);
+    EXPECT_TRUE(QDir(dir.filePath("sheet.pdf")).exists("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"sheet.pdf"});
+}
+
+TEST(CheckPdfFile, RefusesAFolderOrAMissingOneAndWritesNothing) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("sheet.pdf"));
+    EXPECT_NO_THROW(CheckPdfFile(name));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A regular file under the name is no fault: whether it is replaced is decided when writing.
+    ASSERT_TRUE(WritePdfFile(name, "first", Existing::Keep));
+    EXPECT_NO_THROW(CheckPdfFile(name));
+    EXPECT_EQ(Contents(dir.filePath("sheet.pdf")), "first");
+    EXPECT_THROW(CheckPdfFile(QFile::encodeName(dir.filePath("missing/sheet.pdf"))), PrinterError);
+    EXPECT_THROW(CheckPdfFile(QFile::encodeName(dir.path())), PrinterError);
+}
+
 } // namespace
